When announcing presence for local edits fails partway, the edits are forgotten. An expired credential, a brief gateway outage or an unreadable drive state means colleagues are never told that those documents are being edited, unless somebody touches the files again. Edits whose announcement failed for a passing reason should be announced by a later cycle, as long as the news is still recent enough to be true. A beacon that the gateway refuses for good should not be repeated, and it should not keep the other edited documents from being announced. The cycle should still report the failure.

The weakness is in announce. Its first statement is take_pending, which empties the set in the handle, and everything that can fail comes after that. If read_state_of returns an error, the function returns with the paths in a local variable that dies with the coroutine frame. If put_presence fails for one document, the function returns immediately, and the documents behind it in the vector are lost as well.

There is a second, smaller problem in the same loop. try_emplace records the document in last_beacon_ before the beacon is sent, so a beacon that never arrived still counts as one. Even if the user saves the file again a few seconds later, that edit is skipped, because the map claims a beacon less than kBeaconSpacing ago. The failure therefore costs the current edit and also mutes the next one for up to ten seconds.

Take two edited documents, A and B, announced at 100 s, with the gateway answering 401 to A's beacon. Under the present lines the pending set is already empty, last_beacon_ holds A at 100 s, and announce returns the error. In a cycle at 120 s with no new edits, take_pending gives an empty set and announce reports success. Neither A nor B is ever shown as being edited. That is the wrong outcome for a 401, because a later cycle probably runs with a fresh token and would have got through.

What I want is for a path to leave the loop's memory only once its announcement is settled. So the loop gets a member, owed_, which maps each path to the time its edit was taken from the handle. announce moves the pending set into owed_ first, and from then on works from owed_. An early return then loses nothing, because the paths are still in the member, and no error path needs its own code to restore them.

The obvious alternative is to hand the paths back to the handle with add_pending when something fails. That would work for a simple retry, but the handle stores bare paths without a time, so I could not tell a fresh edit from one that has been failing for an hour. It would also need restoring code at every return, which is easy to miss when another return is added later. Keeping the debt in the loop leaves the handle's contract as it is: once announce has taken the set, the set is empty.

Age matters because a beacon says that somebody is editing now. Retrying without limit would eventually announce an edit whose author stopped long ago. The status code already has a suitable measure: kEditorKept is 90 seconds, the time after which an editor not seen again is dropped. I use the same value as announce_within. With the default interval of 20 seconds that leaves room for several attempts. The age runs from when announce takes the path, not from the save itself, so an edit that waited in the handle behind failing passes still gets its first attempt.

Not every failure deserves another attempt. A network failure, a rejected credential, a 408, a 429 or any status from 500 up can clear up without the beacon changing. A 403 or a 422 for one document will most likely be answered the same way next time, and repeating it would fail every cycle until the age limit. A small predicate, can_pass_later, names the passing cases explicitly and treats every other error as final, so an encoding failure is not retried either.

The two kinds also differ in what happens to the remaining documents. On a passing failure I return at once, since the next beacon would use the same connection and the same token and probably meet the same problem. On a final refusal I settle that document, remember the first such error and go on. One document the gateway will not accept then no longer hides the others, which is what the early return does today.

When a refusal is followed by a passing failure in the same announcement, the passing failure is the one returned. A rejected credential has to reach the caller, because the header for the cycle's errors keeps it as a separate variant and the loop probably invalidates the token on seeing it. The earlier refusal then goes unreported for that cycle. I accept that, since returning the refusal instead could leave a bad token in use.

The spacing rule needs care now that sending and recording are separate. last_beacon_ is written after the send, when the beacon was delivered or finally refused, with the same now that the whole announcement uses. A passing failure writes nothing, so a wake three seconds later may try again directly. A refused document does count as sent, as it does today, which keeps a rapid series of saves from hammering an endpoint that says no.

Grouping has to change too. Several paths can belong to one document, and today try_emplace on last_beacon_ merges them while sending. Since recording now comes later, due_beacons merges them beforehand and keeps every path with its document, so that one successful beacon settles all of them. It uses a map from document id to index rather than searching the vector, because a first pass may commit many files at once. Documents keep the order of their first path, as now.

Two groups of paths are settled without a beacon, exactly as they are dropped today: those for which document_for_path finds no document id, and those whose document had a beacon less than kBeaconSpacing ago. Filtering the second group before the first send matters. If a passing failure stopped the loop ahead of such a document, its paths would otherwise stay owed and produce a beacon in a later cycle that the spacing rule was meant to suppress.

Running the example through the new lines: at 100 s owed_ holds both paths stamped 100 s, A's beacon gets the 401, and announce returns the error with last_beacon_ untouched. At 120 s the paths are 20 seconds old, both documents are due, both beacons go out, and owed_ is empty afterwards. If the gateway instead answers 503 throughout, the announcement at 180 s still tries, and the one at 190 s drops the paths, because 190 minus 100 reaches the limit of 90. A new edit of A at 150 s would restamp that path and give it until 240 s.

Tests should drive the loop with a manual clock and pin down four things. After a 401 or 503 on the first of two beacons, the next cycle sends both without a new edit. After a 403 on the first, the second is still sent in the same cycle, the status shows the error, and the next cycle sends neither. After 90 seconds of passing failures nothing is sent once the gateway recovers. An unreadable state during the announcement is followed by a beacon in the next cycle, provided the state then holds the document. The existing spacing behaviour at 106 s and 110 s after a beacon at 100 s should also stay covered.

@@ -3,14 +3,16 @@
  * coroutine that alternates between waiting and cycling. State shared with the rest of the process
  * sits behind the handle: the wake permit, the observed and pending paths, and the status. The
  * order inside a cycle matters: observed paths are sorted into pending before the pass, the pass
- * adds what it committed, and only then is the set taken and announced. Errors travel upwards as
- * values until the cycle turns them into a log line and a status, so the next wait follows a
- * failed cycle as it does a good one.
+ * adds what it committed, and only then is the set taken and announced. Edits whose announcement
+ * fails for a passing reason stay with the loop, which tries them again in later cycles until they
+ * are too old to be news. Errors travel upwards as values until the cycle turns them into a log
+ * line and a status, so the next wait follows a failed cycle as it does a good one.
  */
 #include "drive/run_loop.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +45,19 @@
 constexpr auto loop_target = "nimbrel_ostrel::drive::run";
 
 using CycleResult = std::expected<void, DriveError>;
+
+// How long an edit may wait for its beacon to get through: as long as an editor is shown without
+// being seen again.
+constexpr auto announce_within = status::kEditorKept;
+
+// Whether a beacon that failed this way may get through when it is sent again unchanged. Every
+// other failure is final for that beacon.
+bool can_pass_later(const DriveError& error) {
+    if (error.is<DriveError::Network>() || error.is<DriveError::CredentialRejected>()) return true;
+    const auto* rejected = error.as<DriveError::Rejected>();
+    // 408 and 429 are the gateway asking for another try, not a verdict on the document.
+    return rejected && (rejected->status >= 500 || rejected->status == 408 || rejected->status == 429);
+}
 
 // The state is loaded on the blocking executor so that file reading and parsing do not hold up the
 // loop. A read can change the disk: load_state moves a file that does not parse aside, and the
@@ -89,6 +104,12 @@
 
 private:
     enum class Source { Tick, Wake, Signal };
+
+    // One beacon to send, with the owed paths that it settles.
+    struct DueBeacon {
+        identifiers::DocumentId document_id;
+        std::vector<fs::path> paths;
+    };
 
     // Counts from now, not from the missed deadline: with a 20 s interval, a tick due at 40 s but
     // noticed at 55 s puts the next one at 75 s, not 60 s.
@@ -250,29 +271,63 @@
             in_.handle->add_pending(std::move(path));
     }
 
-    // Presence for the documents behind the local edits since the last announcement, each at
-    // most once per kBeaconSpacing.
+    // Moves the pending set into owed_. A path edited again while it is owed counts from the newer
+    // edit. What has been owed for announce_within is given up, since a beacon sent so late would
+    // show somebody editing who may have stopped long ago.
+    void owe_pending(steady_clock::time_point now) {
+        for (const auto& path : in_.handle->take_pending()) owed_.insert_or_assign(path, now);
+        std::erase_if(owed_, [&](const auto& edit) { return now - edit.second >= announce_within; });
+    }
+
+    // The owed edits grouped by document, in the order of each document's first path. Paths that
+    // call for no beacon are settled here: those without a document id in the state, and those of
+    // a document whose last beacon is less than kBeaconSpacing ago.
+    std::vector<DueBeacon> due_beacons(const DriveState& state, steady_clock::time_point now) {
+        // Once old entries are gone, an entry in the map means a beacon less than kBeaconSpacing
+        // ago. This also keeps the map from growing with every document ever edited. With a beacon
+        // at 100 s, an edit announced at 106 s is skipped, while one at 110 s is sent.
+        std::erase_if(last_beacon_, [&](const auto& sent) { return now - sent.second >= kBeaconSpacing; });
+        std::vector<DueBeacon> due;
+        std::map<std::string, std::size_t> places;  // document id -> index in due
+        for (auto edit = owed_.begin(); edit != owed_.end();) {
+            auto id = client::document_for_path(state, in_.folder, edit->first);
+            if (!id || last_beacon_.contains(id->str())) {
+                edit = owed_.erase(edit);
+                continue;
+            }
+            const auto [place, fresh] = places.try_emplace(id->str(), due.size());
+            if (fresh) due.push_back(DueBeacon{std::move(*id), {}});
+            due[place->second].paths.push_back(edit->first);
+            ++edit;
+        }
+        return due;
+    }
+
+    // Presence for the documents behind the local edits not announced yet, each at most once per
+    // kBeaconSpacing. A path leaves owed_ only when it is settled, so every early return below
+    // keeps the rest for the next cycle.
     asio::awaitable<CycleResult> announce(client::DriveClient client) {
-        const auto pending = in_.handle->take_pending();
-        if (pending.empty()) co_return CycleResult{};
+        const auto now = in_.options.clock.now();
+        owe_pending(now);
+        if (owed_.empty()) co_return CycleResult{};
         auto state = co_await read_state_of(in_.folder, in_.blocking);
         if (!state) co_return std::unexpected(std::move(state).error());
-        std::vector<identifiers::DocumentId> documents;
-        for (const auto& path : pending)
-            if (auto id = client::document_for_path(*state, in_.folder, path)) documents.push_back(std::move(*id));
-        const auto now = in_.options.clock.now();
-        // Once old entries are gone, an entry in the map means a beacon less than kBeaconSpacing
-        // ago. This also keeps the map from growing with every document ever edited.
-        std::erase_if(last_beacon_, [&](const auto& sent) { return now - sent.second >= kBeaconSpacing; });
-        for (auto& document_id : documents) {
-            // try_emplace tests and records in one step, so two pending paths of one document give
-            // one beacon. With a beacon at 100 s, an edit announced at 106 s is skipped, while one
-            // at 110 s finds the entry erased and is sent.
-            if (!last_beacon_.try_emplace(document_id.str(), now).second) continue;
-            auto beacon = presence::editing_beacon(std::move(document_id), in_.device_id);
+        std::optional<DriveError> refused;  // the first final refusal
+        auto due = due_beacons(*state, now);
+        for (auto& edit : due) {
+            const std::string document = edit.document_id.str();
+            auto beacon = presence::editing_beacon(std::move(edit.document_id), in_.device_id);
             auto sent = co_await client::put_presence(client, std::move(beacon));
-            if (!sent) co_return sent;
-        }
+            // The beacons after this one would most likely fail the same way. This error goes
+            // before an earlier refusal, so that a rejected credential always reaches the cycle.
+            if (!sent && can_pass_later(sent.error())) co_return sent;
+            // Delivered or refused for good: either way the document is not tried again before
+            // its next edit, and a refusal does not hold up the other documents.
+            last_beacon_.insert_or_assign(document, now);
+            for (const auto& path : edit.paths) owed_.erase(path);
+            if (!sent && !refused) refused.emplace(std::move(sent).error());
+        }
+        if (refused) co_return std::unexpected(std::move(*refused));
         co_return CycleResult{};
     }
 
@@ -281,6 +336,7 @@
     std::minstd_rand random_;
     steady_clock::time_point next_tick_{};
     std::map<std::string, steady_clock::time_point> last_beacon_;  // document id -> last beacon
+    std::map<fs::path, steady_clock::time_point> owed_;             // edit not announced yet -> when taken
     std::unique_ptr<platform::FolderWatcher> watcher_;              // absent until it starts
 };
 
